The list of largest symbols in the build report gives a function or object a separate entry for every name it has. A C++ constructor with two names for the same code, or a library function with aliases, therefore takes several of the ten places, looks like several costs, and pushes out other symbols worth seeing. Symbols of the same type, section, value and size should count as one entry that shows all their names, with a global name first where there is one, then weak, then local names. Symbols without such aliases should be listed as they are today.

`largestsymbols` walks `elf.symbols`, skips entries that have no size, no name, an unsuitable type or no allocated section, and pushes one `bigsymbol` for each symbol that remains. That treats a symbol table entry as if it were a piece of the program. An ELF symbol is only a name for a place, and several names may share one place. Nothing in the loop compares a symbol with the others, so each alias becomes an entry of its own.

This matters because the header limits the list to `largestcount`, which is 10, and because the list exists to show where the memory goes. Compilers commonly emit the complete and the base constructor of a C++ class as two symbols at one address with one size. Runtime libraries do the same with aliases for their copy routines. A reader who sees two entries of equal size may add them up, although the bytes are in the image once, and a genuinely different symbol loses its place.

Take two function symbols, `_ZN4gameC1Ev` and `_ZN4gameC2Ev`, both in section 1 with value 0x08000101 and size 400. Today the loop pushes two `bigsymbol` entries of 400 bytes with the same memory. I want a single entry of 400 bytes whose name reads `_ZN4gameC1Ev, also _ZN4gameC2Ev`. If a third name existed for the same place, it would follow after a plain comma. The place that the second entry used to take then goes to the next largest symbol.

The test for "same" has to be strict, because a wrong merge would hide real cost. I compare section, value, size and type. A matching value alone is not enough: thread-local symbols hold offsets, so a small offset can coincide with a value that means something else. Two symbols at one address with different sizes also stay separate, because they do not claim the same bytes and the report could not say which size is right. I compare the value as it stands, with the Thumb bit included, since aliases of one function are in the same instruction set and so carry the same bit.

The merge must happen before the list is cut to its limit, otherwise the freed places would stay empty. It also cannot wait for the formatting step, because a `bigsymbol` holds only a name, a size and a memory. From those fields, two unrelated functions of equal size in ROM are indistinguishable from two aliases. So `largestsymbols` is the right place, while the section and value are still at hand.

I first collect pointers to the symbols that pass the existing filters and sort them so that aliases are neighbours. One pass over the sorted pointers then builds one entry per group. Comparing each new symbol with all the earlier ones would also work, but it is quadratic, and a linked program can have thousands of symbols. Pointers avoid copying the names just for sorting, and they stay valid because `elf` is a const reference that outlives the call.

The order inside a group decides which name the reader sees first. Plain alphabetical order would put `__aeabi_memcpy` before `memcpy`, because the underscore sorts before lowercase letters. `elfsymbol` already carries the binding, so I rank global names first, then weak ones, then anything else, and break ties by name. With a global `memcpy` and a weak `__aeabi_memcpy` at the same place, the entry reads `memcpy, also __aeabi_memcpy`. If both are global, the alphabetical order decides, and the result still does not depend on the order of the symbol table.

The joined names go into the existing `name` field of `bigsymbol`. A separate list of aliases would be tidier for a program that reads the structure, but it would change a header that others include, and the report only needs text to print. The size and the memory are computed from the first symbol of the group. That works, because every member has the same size and the same section, type and value, which are the inputs that the memory lookup takes from a symbol.

For a symbol without aliases, the inner loop adds nothing, so `names` equals `sym.name` and the entry is the same as today. The final sort still orders by size first. Where sizes are equal, it now compares the joined text, which begins with the leading name. The existing tests compare whole reports exactly, so they should hold as long as their sample symbols do not share type, section, value and size. I expect that they do not, but it has to be checked.

A new test should give a program two names for one function and expect one entry with both names. It should also use a global and a weak name whose alphabetical order is the reverse of their rank. Further cases should pin down that two symbols of equal size at different values stay separate, and that two symbols at one value with different sizes do too. Finally, a program with more than ten distinct symbols, one of them aliased, should still list ten different places.

@@ -4,8 +4,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <tuple>
 
 namespace {
+
+// The bindings, as ELF numbers them, that put a name before the other names of its place.
+constexpr unsigned bindingglobal = 1;  // STB_GLOBAL
+constexpr unsigned bindingweak = 2;    // STB_WEAK
 
 // The values of the toolchain's linker scripts that the summary is made of.
 struct layout {
@@ -40,16 +45,52 @@
   return addr >= origin && addr - origin < length;
 }
 
-// The largest functions and objects of the program, with the memory each is in. A
+// Where a name stands among the names of one place: global, then weak, then local.
+unsigned bindingrank(unsigned binding) {
+  if (binding == bindingglobal) return 0;
+  if (binding == bindingweak) return 1;
+  return 2;
+}
+
+// Whether two symbols are names of the same function or object, as the two names of a C++
+// constructor often are. The section counts too, as thread-local symbols hold offsets.
+bool samebytes(const elfsymbol& a, const elfsymbol& b) {
+  return a.section == b.section && a.value == b.value && a.size == b.size && a.type == b.type;
+}
+
+// Orders symbols so that the names of one function or object are neighbours, the name to
+// list it by first.
+bool aliasorder(const elfsymbol* a, const elfsymbol* b) {
+  const unsigned arank = bindingrank(a->binding);
+  const unsigned brank = bindingrank(b->binding);
+  return std::tie(a->section, a->value, a->size, a->type, arank, a->name) <
+         std::tie(b->section, b->value, b->size, b->type, brank, b->name);
+}
+
+// The largest functions and objects of the program, with the memory each is in. One that
+// has several names is listed once, with all of them, as its bytes are there once. A
 // symbol's memory is its section's: thread-local symbols hold offsets, not addresses.
 std::vector<bigsymbol> largestsymbols(const elffile& elf, const linksummary& s, const layout& v) {
-  std::vector<bigsymbol> all;
+  std::vector<const elfsymbol*> listed;
   for (const elfsymbol& sym : elf.symbols) {
     if (sym.size == 0 || sym.name.empty()) continue;
     if (sym.type != symobject && sym.type != symfunction && sym.type != symtls) continue;
     if (sym.section == 0 || sym.section >= elf.sections.size()) continue;
+    if ((elf.sections[sym.section].flags & sectionalloc) == 0) continue;
+    listed.push_back(&sym);
+  }
+  std::sort(listed.begin(), listed.end(), aliasorder);
+
+  std::vector<bigsymbol> all;
+  for (auto next = listed.begin(); next != listed.end();) {
+    const elfsymbol& sym = **next;
+    std::string names = sym.name;
+    const char* join = ", also ";
+    for (++next; next != listed.end() && samebytes(**next, sym); ++next) {
+      names += join + (*next)->name;
+      join = ", ";
+    }
     const elfsection& sec = elf.sections[sym.section];
-    if ((sec.flags & sectionalloc) == 0) continue;
     std::string memory;
     if (s.layoutknown) {
       const uint32_t addr = sym.type == symtls ? sec.addr : sym.value & ~1u;
@@ -61,7 +102,7 @@
         memory = "ROM";
       }
     }
-    all.push_back({sym.name, sym.size, memory});
+    all.push_back({names, sym.size, memory});
   }
   std::sort(all.begin(), all.end(), [](const bigsymbol& a, const bigsymbol& b) {
     if (a.size != b.size) return a.size > b.size;
